Unused and Ended each spell out by hand how a unit gives up its pool index, and Ended builds nearly the same used and failed change twice. Simplify both so the bookkeeping is easier to check, with every resulting number state and the reserve order unchanged.

Unused and Ended both begin by removing the unit's entry from given_, but each does it in separate steps: find, compare with end(), use or copy the value, then erase through the iterator. The erase matters, because an entry left in given_ after its index returned to reserve_ would let a second call for the same unit push that index again. Today Ended copies the Given first so that it can erase early, while Unused erases last, so a reader has to check two orderings of the same operation.

std::map::extract does exactly this in one call: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The handle keeps idx and text alive until the function returns, so Ended can refer to them without a copy. A shared private member would also remove the repetition, but it needs a declaration in the class, which is too much for one lookup that the standard library already offers.

In Ended, the pass branch and the giveUpOnFail branch return the same Change except for the state, so I fold them into one condition that picks kNumberUsed or kNumberFailed. The pass has to decide the state first, since a passed unit under a plan with giveUpOnFail set must still be written as used. Take a unit holding idx 7 with text "1007". On Pass, both forms return used with "1007" and the unit's uid. On Fail with giveUpOnFail true, both return failed with the same text and uid. On Fail with it false, neither branch applies, 7 goes to the front of reserve_, and the change is reserved with empty value and uid.

A unit missing from given_ still makes Unused return without effect and Ended return nullopt. Tests should pin down those three endings, a pass under both settings of giveUpOnFail, and a second Unused or Ended for the same unit, which must not put the index back twice.

@@ -223,27 +223,24 @@
 void SerialNumbers::Unused(const UnitRequest &unit) {
   // A unit that was given no pool index, such as a barcode or refused data, is not in given_ and
   // is ignored.
-  const auto it = given_.find(unit.unitUid);
-  if (it == given_.end())
+  const auto taken = given_.extract(unit.unitUid);
+  if (taken.empty())
     return;
   // Still reserved for this station in the store: the next unit's.
-  reserve_.push_front(it->second.idx);
-  given_.erase(it);
+  reserve_.push_front(taken.mapped().idx);
 }
 
 std::optional<records::NumberChange> SerialNumbers::Ended(const UnitStatus &unit) {
-  const auto it = given_.find(unit.unitUid);
-  if (it == given_.end())
+  const auto taken = given_.extract(unit.unitUid);
+  if (taken.empty())
     return std::nullopt;
-  const Given given = it->second;
-  given_.erase(it);
+  const Given &given = taken.mapped();
   // A pass is written as used with its text, and a final failure as failed when the plan gives
   // numbers up. Otherwise the index goes back to the front of the reserve and is written as
   // reserved, so this station's next unit gets the same number first.
-  if (unit.state == UnitState::Pass)
-    return Change(given.idx, records::kNumberUsed, given.text, unit.unitUid);
-  if (plan_.giveUpOnFail)
-    return Change(given.idx, records::kNumberFailed, given.text, unit.unitUid);
+  const bool passed = unit.state == UnitState::Pass;
+  if (passed || plan_.giveUpOnFail)
+    return Change(given.idx, passed ? records::kNumberUsed : records::kNumberFailed, given.text, unit.unitUid);
   // Its failed board carries it; the next good one takes it over.
   reserve_.push_front(given.idx);
   return Change(given.idx, records::kNumberReserved, QString(), QString());
